The plate example solves its system with plain conjugate gradients, so the number of iterations suffers from the poor conditioning of a fine grid. It also shows only the matrix-vector product of the sparse interface, although triangular solves are what people need next. Please make the solve preconditioned, using the lower triangle that is already stored and no second matrix. It should stop at the same residual reduction as today and still report library failures on stderr with exit status 1. The printed iteration count is expected to fall.

The loop in main is textbook conjugate gradients. It starts with `p` equal to `r`, takes `alpha` from `rr` divided by the product of `p` and `ap`, and builds the next direction from `r` and the ratio `rr / before`. The number of iterations this needs depends on the conditioning of the matrix, which gets worse as the grid gets finer. Each step also spreads information only from a point to its direct neighbours, because one product with the matrix is all that couples them.

The usual cure is a preconditioner, and the storage here suggests which one. The arrays `val`, `indx` and `ia` hold the lower triangle with its diagonal, which I call L + D. The symmetric Gauss-Seidel matrix M = (L + D) D^-1 (L + D)' needs nothing else. Applying its inverse takes one solve with the triangle, a multiplication by D, and one solve with the transposed triangle. The sparse interface reads the same arrays as triangular when the kind says `ORK_SPBLAS_TRIANGULAR`, so the only new storage is one vector `z`. Dividing by the diagonal alone would be simpler but useless: with the same number on the whole diagonal it only rescales `r`, and conjugate gradients would take the same steps. The library's `csrgauss` sweep is no substitute, because it works on the rows of the whole matrix and only one triangle is stored.

The multiplication by D fits into the `alpha` of the first solve, provided that the diagonal is 4 at every point. That is probably so, since each point is the mean of its four neighbours, but it has to be checked against `build`. The solves also want each row sorted by column with its diagonal entry present once. The order upper neighbour, left neighbour, point itself satisfies this, so `build` must fill the rows that way. The second solve can run in place, because `dcsrsv` allows `x` and `y` to be the same array.

A small case shows the gain. Take two unknowns with 4 on the diagonal, -1 beside it and the right-hand side (1, 0), whose solution is (4/15, 1/15), about (0.2667, 0.0667). The present loop starts with `p` = (1, 0), gets `alpha` = 0.25 and reaches `u` = (0.25, 0), which leaves `rr` = 0.0625. With the preconditioner the first solve gives (1, 0.25) and the second gives `z` = (0.265625, 0.0625). Then `alpha` is about 1.0037, `u` is about (0.2666, 0.0627), and `rr` drops to about 0.00026.

The method now needs two scalars. The products of `r` and `z` drive `alpha` and the direction, while `rr` stays the plain squared residual and keeps deciding when to stop against `enough`, which is still 1e-24 times its first value. Testing the product of `r` and `z` instead would quietly change what the accuracy means. I compute `z` and the direction at the top of the loop, so that there is one call of the preconditioner and no solve is wasted after convergence. In the first pass `p` is still zero as a static array, so any nonzero start value of `rz` yields `p` equal to `z`. A zero right-hand side still skips the loop, because 0 is not greater than 0.

There are now two places where the library can fail, so the message and the exit status 1 move into a small helper that both use. The opening comment has to mention the preconditioner too, since it describes the method.

Each iteration gets more expensive: the two solves go through the stored triangle once each, on top of the product. I therefore promise fewer iterations, not a shorter run time. A test should pin down that the program still exits with 0, and that its iteration count is lower than that of the plain method on the same grid. An exact count would be brittle, because the symmetric product may round differently with another number of threads.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The temperature within a square plate whose edges are held at x^2 - y^2. Every inner point of a grid has the mean
    of its four neighbours: a symmetric system of which the lower triangle is stored, solved by conjugate gradients.
+   Solves with the same triangle, as it is and transposed, are the preconditioner: symmetric Gauss-Seidel.
    That function is the mean of its neighbours itself, so the error at the end is known.
        cc plate.c $(pkg-config --cflags --libs ork) -lm -o plate && ./plate */
 #include <math.h>
@@ -12,7 +13,7 @@
 
 static double val[3 * points]; /* of row i: left and upper neighbour, then the point itself */
 static int32_t indx[3 * points], ia[points + 1];
-static double b[points], u[points], r[points], p[points], ap[points];
+static double b[points], u[points], r[points], z[points], p[points], ap[points];
 
 static double edge(int x, int y) { return ((double)x * x - (double)y * y) / ((side + 1.0) * (side + 1.0)); }
 
@@ -31,26 +32,42 @@
         }
 }
 
+/* z = M^-1 r with M = (L + D) D^-1 (L + D)', which is close to A = L + D + L'. The arrays hold L + D, and D is 4. */
+static int64_t precondition(void)
+{
+    const ork_spblas_kind lower = {ORK_SPBLAS_TRIANGULAR, ORK_SPBLAS_LOWER, ORK_SPBLAS_NON_UNIT, ORK_SPBLAS_BASE_0};
+    const int64_t status =
+        ork_spblas_lp64_dcsrsv(ORK_SPBLAS_NO_TRANS, lower, points, points, 4.0, val, indx, ia, ia + 1, r, z);
+    if (status) return status;
+    return ork_spblas_lp64_dcsrsv(ORK_SPBLAS_TRANS, lower, points, points, 1.0, val, indx, ia, ia + 1, z, z);
+}
+
+static int failed(void)
+{
+    fprintf(stderr, "%s\n", ork_spblas_last_error()->text);
+    return 1;
+}
+
 int main(void)
 {
     const ork_spblas_kind kind = {ORK_SPBLAS_SYMMETRIC, ORK_SPBLAS_LOWER, ORK_SPBLAS_NON_UNIT, ORK_SPBLAS_BASE_0};
     build();
     cblas_dcopy(points, b, 1, r, 1); /* u = 0 */
-    cblas_dcopy(points, r, 1, p, 1);
     double rr = cblas_ddot(points, r, 1, r, 1);
+    double rz = 1; /* p = 0 at first, so that any number but 0 will do */
     const double enough = 1e-24 * rr;
     int steps = 0;
     for (; rr > enough && steps < points; ++steps) {
-        if (ork_spblas_lp64_dcsrmv(ORK_SPBLAS_NO_TRANS, kind, points, points, 1.0, val, indx, ia, ia + 1, p, 0.0, ap)) {
-            fprintf(stderr, "%s\n", ork_spblas_last_error()->text);
-            return 1;
-        }
-        const double alpha = rr / cblas_ddot(points, p, 1, ap, 1);
+        if (precondition()) return failed();
+        const double before = rz;
+        rz = cblas_ddot(points, r, 1, z, 1);
+        cblas_daxpby(points, 1.0, z, 1, rz / before, p, 1);
+        if (ork_spblas_lp64_dcsrmv(ORK_SPBLAS_NO_TRANS, kind, points, points, 1.0, val, indx, ia, ia + 1, p, 0.0, ap))
+            return failed();
+        const double alpha = rz / cblas_ddot(points, p, 1, ap, 1);
         cblas_daxpy(points, alpha, p, 1, u, 1);
         cblas_daxpy(points, -alpha, ap, 1, r, 1);
-        const double before = rr;
         rr = cblas_ddot(points, r, 1, r, 1);
-        cblas_daxpby(points, 1.0, r, 1, rr / before, p, 1);
     }
     double error = 0;
     for (int i = 0; i < points; ++i) error = fmax(error, fabs(u[i] - edge(i % side + 1, i / side + 1)));
